The Riemann window is meant to be tested with a width, but the two checks that pass a width do not set `DSP_WINDOW_FLAG_WIDTH`, so the width never reaches the library. They should really select it. Peak-normalised Riemann windows should also be checked against the formula for odd and even widths that are narrower than, equal to and wider than the record, because callers can ask for any of these.

`RiemannIsOneMainLobe` first compares full-length windows with the sinc formula and then turns to widths in its last lines. There it calls `window_of` with the width 4 and `DSP_WINDOW_FLAG_PEAK`, and with the width 0 and `DSP_WINDOW_FLAG_MEAN`. The helpers in `windows/windowed.h` forward that argument to `i_window2` only when the flags contain `DSP_WINDOW_FLAG_WIDTH`; otherwise they call `i_window`, which takes no width. As written, both calls therefore ask for the ordinary window over all nine points. At index 2, two steps from the middle, that window is sin(4π/9)/(4π/9), about 0.705, whereas the table of expected values has 0. Setting the flag in both calls makes them ask for what their expectations describe.

Even with the flag, one even width in one odd record says little. An odd width has no sample at its first zero, and a width above the record length leaves no zero inside the record at all. I want both cases for records of 8 and 9 points. The widths 1, 2, 3, 5, 8, 9 and 18 cover a lone middle point, lobes narrower than the record, lobes exactly as long as it, and lobes that the record cuts off.

The expected values should come from the formula and not from more tables typed by hand. The present `lobe` lambda takes its length from the argument that `points_of` fills with the number of points, and it evaluates sinc wherever it is asked. For full-length windows that is enough, because x never exceeds half the length. For a narrow width it would continue into the side lobes. I therefore make the lobe a shape function beside `gaussian_shape`, with an optional width that replaces the length, and let it return 0 from the first zero outwards. `points_of` then needs no width parameter, and the full-length comparison uses the same formula. At the end of an even full-length window the expected value becomes exactly 0 instead of a rounded sin π, which agrees with the exact check on `got[0]`.

Two examples show the new expectations. For width 5 in nine points, the values are 1 in the middle, about 0.757 one step out, about 0.234 two steps out, and 0 from three steps on, where plain sinc would give about -0.156. For width 18 in nine points, the first point is four steps out and should be sin(4π/9)/(4π/9), about 0.705, so a window that is wrongly squeezed into the record does not pass.

I keep the new comparisons in peak mode. There the middle is 1 whatever the width, so a failure points at the shape and not at the normalisation. The tolerance is the absolute one that the full-length loop already uses, since a relative bound would be too strict near a zero of the sine. The hand-written values for width 4 and the all-zero result for width 0 both stay, because they do not depend on the shape function and so act as a check on it. A trace with the record length and the width identifies the failing combination.

@@ -51,6 +51,17 @@
   // The deviation is a·n points. Only its square enters, so a = -0.25 gives the same shape as
   // 0.25.
   return [a](long double x, long double n, bool) { return std::exp(-x * x / (2 * a * a * n * n)); };
+}
+
+// One main lobe of sinc, reaching its first zeros half its length from the middle, and 0 from there on. Its
+// length is the width if one is given, and that of the record otherwise.
+shape lobe_shape(long double width = 0) {
+  return [width](long double x, long double n, bool) {
+    const long double d = width > 0 ? width : n;
+    // This branch avoids 0/0.
+    if (x == 0) return 1.0L;
+    return 2 * x < d ? std::sin(2 * pi * x / d) / (2 * pi * x / d) : 0.0L;
+  };
 }
 
 // The points of a shape, normalised; a peak of 0 takes the shape's value in the middle.
@@ -166,13 +177,8 @@
   using V = TypeParam;
   for (const index n : {1, 2, 3, 8, 9, 3000, 3001}) {
     for (const int flags : {0, 1, 2}) {
-      // One main lobe of sinc, reaching its first zero at x = length/2. The x == 0 branch avoids
-      // 0/0.
-      const shape lobe = [](long double x, long double length, bool) {
-        return x == 0 ? 1.0L : std::sin(2 * pi * x / length) / (2 * pi * x / length);
-      };
       const samples<V> got = window_of<V>(n, DSP_WINDOW_RIEMANN, flags);
-      const std::vector<long double> wanted = points_of(lobe, n, flags);
+      const std::vector<long double> wanted = points_of(lobe_shape(), n, flags);
       ASSERT_EQ(got.size(), wanted.size());
       for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(static_cast<double>(got[i]), static_cast<double>(wanted[i]),
@@ -183,15 +189,31 @@
       EXPECT_TRUE(n % 2 != 0 || got[0] == 0);
     }
   }
-  const samples<V> narrow = window_of<V>(9, DSP_WINDOW_RIEMANN, DSP_WINDOW_FLAG_PEAK, 4);
+  const samples<V> narrow = window_of<V>(9, DSP_WINDOW_RIEMANN, peak | DSP_WINDOW_FLAG_WIDTH, 4);
   // The expected points are those of a lobe four points long. One step out it is sin(π/2)/(π/2) =
   // 2/π, and two steps out it is sin π = 0.
   const double side = 2 / std::numbers::pi;
   const double wanted[] = {0, 0, 0, side, 1, side, 0, 0, 0};
   for (std::size_t i = 0; i < 9; ++i)
     EXPECT_NEAR(static_cast<double>(narrow[i]), wanted[i], 2 * unit_roundoff<V>);
-  EXPECT_EQ(window_of<V>(9, DSP_WINDOW_RIEMANN, DSP_WINDOW_FLAG_MEAN, 0), samples<V>(9))
+  EXPECT_EQ(window_of<V>(9, DSP_WINDOW_RIEMANN, DSP_WINDOW_FLAG_MEAN | DSP_WINDOW_FLAG_WIDTH, 0),
+            samples<V>(9))
       << "no width, no window";
+  // Odd and even widths: narrower than the record, as long as it, and wider, where the record cuts
+  // the lobe off before its zeros.
+  for (const index n : {8, 9}) {
+    for (const int width : {1, 2, 3, 5, 8, 9, 18}) {
+      SCOPED_TRACE(testing::Message() << n << " points, width " << width);
+      const samples<V> got = window_of<V>(n, DSP_WINDOW_RIEMANN, peak | DSP_WINDOW_FLAG_WIDTH, width);
+      const std::vector<long double> points = points_of(lobe_shape(width), n, peak);
+      ASSERT_EQ(got.size(), points.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(got[i]), static_cast<double>(points[i]),
+                    4 * unit_roundoff<V> + 16 * 0x1p-52)
+            << "point " << i;
+      }
+    }
+  }
 }
 
 TYPED_TEST(Parametric, BetaIsLimited) {
